The two receiveSome overloads, sendSome and sendGathered each carry their own copy of the same loop around the socket call: repeat it after EINTR, otherwise turn the count and errno into an IoResult. The overload that fills two buffers and sendGathered also set up the same msghdr by hand. A correction to the retry rule has to be made in four functions, and a missed one would behave differently without any sign. State the retry rule and the message setup once for these functions. Their signatures, flags and results must stay as they are.

Four functions here end in the same five-line loop. Each makes one system call, goes round again if the count is negative and errno is EINTR, and otherwise returns resultOf with the count and errno. The only differences are the call itself, which is recv, recvmsg, send or sendmsg, and whether the local is named received or sent. The loop is correct in all four today. The weakness is that the rule has no single home, so a change to it needs four identical corrections, and nothing fails to compile if one is forgotten.

I put the loop into a small function template, transfer, next to resultOf in the anonymous namespace. It takes the system call as a callable, so each function keeps its own arguments and flags in a one-line lambda. The test inside is the same: count below zero and errno equal to EINTR means another attempt. The lambdas capture by reference, which is safe because transfer calls them before it returns and does not store them.

A smaller helper that only retries and hands back the count is the obvious alternative, but it invites a subtle mistake. Writing resultOf(retry(...), errno) would read errno in an argument list whose evaluation order C++ leaves unspecified, so errno could be read before the system call has run. In transfer the count is stored in a full statement first, and errno is read afterwards, just as the present loops do. A macro in the style of TEMP_FAILURE_RETRY would have the same trap and would fit this code less well.

The second repetition is the msghdr. Both the receiving overload with two buffers and sendGathered value-initialise one, then set msg_iov and msg_iovlen. I move that into messageOver, which takes a std::span of iovec. The receiving side passes its array directly, so the length 2 comes from the array type instead of being written a second time. The sending side passes the pointer with count, because only the first count entries of its array are filled. The returned msghdr points into the caller's array, so the array must outlive it. In both functions the array is a local declared earlier, so it does.

Two examples show that the results hold. Suppose recv first returns -1 with EINTR and then returns 12. The present loop continues once and yields Progress with 12 bytes and error 0, and transfer does the same. Suppose instead that recv returns 0 while errno still holds EINTR from some earlier call. The present condition requires a negative count, so it does not retry, and resultOf gives Closed with error 0. The new condition keeps the count check in front of the errno check, so an orderly close still cannot turn into an endless loop.

The message calls need one more look, because recvmsg takes a non-const msghdr. Today one message object is built before the loop and reused for every attempt, and the new code also builds it once, outside the lambda. I therefore leave it non-const on the receiving side. sendmsg takes a pointer to const, so on the sending side the message can be const. The early return for a count of 0 stays ahead of the message setup, so sendGathered still makes no system call when only empty parts are left.

I leave acceptConnection out of this. It returns an Accepted with a descriptor and a peer address, not an IoResult, and a successful accept is not a byte count, so resultOf is the wrong translation for it. Stretching transfer to cover both would need a second policy parameter and would make the shared code harder to read than the repetition it replaces.

No caller has to change. StreamConnection picks between the two receiveSome overloads and calls sendGathered with the same arguments as before, and the client code uses only the status, bytes and error it already gets. The existing socket tests cover a gathered send with an offset and WouldBlock on a drained socket, and they should pass untouched. If a test is added, it should pin down the interrupted case: a blocking receive hit by a signal whose handler is installed without SA_RESTART should still return the bytes that arrive later.

@@ -25,6 +25,26 @@
   return {IoStatus::Closed, 0, count < 0 ? error : 0};
 }
 
+// Makes `call`, which returns a byte count or -1 with errno, again for as long as a signal
+// interrupts it, and reports the outcome of the last attempt.
+template <typename Call>
+IoResult transfer(Call call) {
+  for (;;) {
+    // The count is stored before errno is read, so errno is the one this attempt left.
+    const ssize_t count = call();
+    if (count < 0 && errno == EINTR) continue;
+    return resultOf(count, errno);
+  }
+}
+
+// A message over `buffers`, which must outlive it, with no address and no control data.
+msghdr messageOver(std::span<iovec> buffers) {
+  msghdr message{};
+  message.msg_iov = buffers.data();
+  message.msg_iovlen = buffers.size();
+  return message;
+}
+
 }  // namespace
 
 Accepted acceptConnection(int listenFd) {
@@ -48,35 +68,21 @@
 }
 
 IoResult receiveSome(int fd, std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t received = ::recv(fd, into.data(), into.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    return resultOf(received, errno);
-  }
+  return transfer([&] { return ::recv(fd, into.data(), into.size(), 0); });
 }
 
 IoResult receiveSome(int fd, std::span<std::uint8_t> into, std::span<std::uint8_t> then) {
   // recvmsg fills the first buffer before the second, so one call can take bytes beyond the
   // protocol's receive space.
   iovec buffers[2] = {{into.data(), into.size()}, {then.data(), then.size()}};
-  msghdr message{};
-  message.msg_iov = buffers;
-  message.msg_iovlen = 2;
-  for (;;) {
-    const ssize_t received = ::recvmsg(fd, &message, 0);
-    if (received < 0 && errno == EINTR) continue;
-    return resultOf(received, errno);
-  }
+  msghdr message = messageOver(buffers);
+  return transfer([&] { return ::recvmsg(fd, &message, 0); });
 }
 
 IoResult sendSome(int fd, ByteView bytes, bool dontWait) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
   const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
-    if (sent < 0 && errno == EINTR) continue;
-    return resultOf(sent, errno);
-  }
+  return transfer([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
 }
 
 IoResult sendGathered(int fd, std::span<const ByteView> parts, std::size_t offset,
@@ -96,14 +102,8 @@
     gathered += rest.size();
   }
   if (count == 0) return {IoStatus::Progress, 0, 0};  // only empty parts were left
-  msghdr message{};
-  message.msg_iov = buffers;
-  message.msg_iovlen = count;
-  for (;;) {
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return resultOf(sent, errno);
-  }
+  const msghdr message = messageOver({buffers, count});
+  return transfer([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
 }
 
 }  // namespace dirserver
